The run-log tests barely look at what a run's folder holds. The back-to-back comment promises each run its own SendToLog file, but no successful run has that file checked. On a full disk only the last line kept is compared with the first one lost, so an earlier gap goes unnoticed. Please have these tests pin down the lines themselves: each number logged once and in order, in the report and in the SendToLog file. Also cover a long run, two different scripts in turn, and a run that follows one whose log was lost. No existing check may get weaker.

The run log exists so that someone can read afterwards what a script did. Most of these tests stop at the folder and the report. `Reports` walks the run folder and skips every path that contains `__SendToLog_`, and it is the helper that the successful-run tests read through. If the SendToLog copy were missing, empty or mixed up between two runs, those tests would still pass.

The comment above the back-to-back test names a SendToLog file for each of the five folders, so the expected behaviour is already written down. The loop body takes the number after `ran ` from `lines[1]` of the report, checks that it grows from folder to folder, and moves on. The same number should stand in that run's SendToLog file, and comparing the two shows that the file belongs to this run and not to a neighbour.

The full-disk check is the one place that opens both kinds of file, and it looks only at the ends. It reads the tick number from `lines.last()`, reads the one in the loss message, and expects them to differ by one. Suppose a file holds tick 0, tick 1 and tick 3 to tick 41, and the message names tick 42. Today `lastKept` is 41 and `firstLost` is 42, so the check passes although tick 2 has vanished without a word.

With the whole sequence compared, the same file gives the list 0, 1, 3 and so on up to 41, while the expected list is 0 to 41. The two differ at the third element and the test fails. A healthy file that ends at tick 41 gives exactly 0 to 41 and passes. I keep the comparison of the last line as well, because it also says that nothing follows the last tick kept.

The basic tool is therefore a function that takes lines and a word and returns the number after that word, at most one per line, in order. A companion builds the list from zero up to a count. I prefer comparing lists to counting lines, because one equality covers a missing, doubled or swapped line. The numbers are `qint64` because the back-to-back script logs `Date.now()`, which does not fit an `int`.

I do not want to assert the exact text of a SendToLog line or the total number of lines in that file. These tests do not establish what else a line or the file carries, and guessing would make them brittle for no gain. For the report there is firm ground: one logged line gives three report lines today, SCRIPT RUN, the line itself and SCRIPT END. A run that logs `count` lines in a plain loop should therefore have `count + 2`.

For reading the files, I split the directory walk out of `Reports` and give it a predicate on the path. `Reports` keeps its name, its result and its exclusions, so what it returns for a given folder does not change. A second reader picks the paths that contain `__SendToLog_`. Having `Reports` return everything would be shorter, but the tests that expect exactly one report would then have to filter for themselves.

On top of the two readers sits one check for a run that is kept whole. It asks for one report under the script's own name, the right number of lines with SCRIPT RUN first and SCRIPT END last, one SendToLog file, and the full tick sequence in both. The name `__0001-0001.Log` directly in the run folder is the one the deleted-folder test already waits for with Run.kx. That check applies to runs started with `ID_RUN`. The back-to-back test also has a plan row, so it keeps its own looser lookup by folder.

The test with links to nowhere can use this check directly if its script logs a tick instead of a bare `ran`. Its present expectations are one report and three lines, and both are contained in the new check with a count of 1. The assertions on the links themselves, the red lines and the boxes stay as they are.

Two ordinary situations have no case yet. One is a longer run: 300 ticks in a tight loop put some volume through both files and the pane, and each should hold 0 to 299. I keep the text short, so the files stay modest in size. The other is two different scripts run in turn. With three ticks from Run.kx and seven from Other.kx, a line that strayed into the wrong folder would break one of the two sequences. For that, `Script` takes an optional file name that defaults to Run.kx, so its present calls mean what they did.

The last new case follows a loss. A file stands where the log folder should be, a first run says its loss once, then the folder is put back and the same script runs again. The second run should have a folder with everything in it, and the trace should still hold a single loss. I count losses in the trace rather than in the red lines, because a new run may clear the "Log Report" tab, and I would have to check that before relying on it.

The unwritable cases gain three smaller checks. The pane must show each tick in order as well as the right number of lines, which matters because there the pane is the place where the lines survive. Where only one loss is told, nothing could be written, so no run folder should exist afterwards either. On the full disk, exactly one of the two files told must be the SendToLog file, which until now is only implied by the number of red lines.

Timing deserves a thought, since the files are read right after `WaitForEnd` returns. `COutputWnd` writes files on the caller's thread, and only a held batch delays the copies, so a line logged by the script should be on disk before its SCRIPT END is shown. The report is already read at this point without any further wait. In the tests with two runs, `WaitForEnd` gets the cumulative number of lines, as the back-to-back loop does, so an earlier SCRIPT END cannot end the wait too soon.

What remains an inference is that the program behaves this way in the new cases. The long run and the two scripts follow closely from what the five quick runs already demand. The run after a loss rests on the run folder being made anew for each run, which those five folders show for successful runs and which probably holds after a failed one too. If it did not, a user who has just freed the log folder would lose the next log as well, and that is worth a failing test.

@@ -1,5 +1,7 @@
 // The run log of runs started from the window, offscreen, by its own
-// commands: runs back to back each keep their own folder, and a log folder
+// commands: runs back to back each keep their own folder, with every line
+// they logged in its report and in its SendToLog file (so does a run that
+// follows one whose lines were lost), and a log folder
 // that cannot take the run's lines (a full file system, no write access, a
 // file, a link or a chain of links to nowhere or a loop of links in its
 // place, the run's folder deleted during the run) is said once in red in the
@@ -36,6 +38,36 @@
                          "\t<TestCase name=\"Run\" loop=\"1\" checked=\"1\" path=\"Script\\Run.kx\"/>\r\n"
                          "</TestPlan>\r\n";
 
+// The script lines that log "tick 0", "tick 1" and so on, `count` in all.
+QByteArray LogTicks(int count)
+{
+    return "    for (var i = 0; i < " + QByteArray::number(count) + "; i++)\r\n"
+           "        SendToLog(\"tick \" + i, \"\");";
+}
+
+// The number after `word` in each line that has one, in the lines' order.
+QList<qint64> Numbers(const QStringList& lines, const char* word)
+{
+    const QRegularExpression number(QStringLiteral("\\b%1 (\\d+)").arg(QLatin1String(word)));
+    QList<qint64> numbers;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = number.match(line);
+        if (m.hasMatch())
+            numbers << m.captured(1).toLongLong();
+    }
+    return numbers;
+}
+
+// 0, 1, ... `count` - 1: what Numbers finds where no tick is missing, doubled
+// or out of its place.
+QList<qint64> UpTo(qint64 count)
+{
+    QList<qint64> numbers;
+    for (qint64 i = 0; i < count; ++i)
+        numbers << i;
+    return numbers;
+}
+
 class RunLogWindowTest : public WindowTest {
 protected:
     void SetUp() override
@@ -57,10 +89,11 @@
         if (!m_mount.isEmpty())
             umount2(m_mount.toLocal8Bit().constData(), MNT_DETACH);
     }
-    QString Script(const QByteArray& body)
-    {
-        m_home.write("TestSuite/Script/Run.kx", "function main() {\r\n" + body + "\r\n}\r\n");
-        return m_home.file("TestSuite/Script/Run.kx");
+    QString Script(const QByteArray& body, const QString& name = QStringLiteral("Run.kx"))
+    {
+        const QString path = QStringLiteral("TestSuite/Script/") + name;
+        m_home.write(path, "function main() {\r\n" + body + "\r\n}\r\n");
+        return m_home.file(path);
     }
     QString Log() const { return m_home.file("TestSuite/Log"); }
     QStringList Runs() const { return QDir(Log()).entryList({QStringLiteral("LOG__*")}, QDir::Dirs, QDir::Name); }
@@ -114,21 +147,54 @@
         }
         return lines;
     }
-    // Every report file of the run folder `run` and its lines.
-    QMap<QString, QStringList> Reports(const QString& run) const
-    {
-        QMap<QString, QStringList> reports;
+    // The files of the run folder `run` whose path `wanted` takes, each with
+    // its lines.
+    template <typename F> QMap<QString, QStringList> Files(const QString& run, F wanted) const
+    {
+        QMap<QString, QStringList> files;
         QDirIterator it(Log() + u'/' + run, {QStringLiteral("*.Log")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString name = it.next();
-            if (name.contains(QLatin1String("__SendToLog_")) || name.contains(QLatin1String("__Server_"))
-                || name.contains(QLatin1String("__Device_")) || name.endsWith(QLatin1String("/run.Log")))
+            if (!wanted(name))
                 continue;
             QFile f(name);
             if (f.open(QIODevice::ReadOnly))
-                reports[name] = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+                files[name] = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         }
-        return reports;
+        return files;
+    }
+    // Every report file of the run folder `run` and its lines.
+    QMap<QString, QStringList> Reports(const QString& run) const
+    {
+        return Files(run, [](const QString& name) {
+            return !name.contains(QLatin1String("__SendToLog_")) && !name.contains(QLatin1String("__Server_"))
+                   && !name.contains(QLatin1String("__Device_")) && !name.endsWith(QLatin1String("/run.Log"));
+        });
+    }
+    // Every copy of the "SendToLog" tab in the run folder `run` and its lines.
+    QMap<QString, QStringList> SendToLogFiles(const QString& run) const
+    {
+        return Files(run, [](const QString& name) { return name.contains(QLatin1String("__SendToLog_")); });
+    }
+    // Checks that the folder `run` holds the whole of a single run (F5) of
+    // `script`, whose lines were LogTicks(count): one report from SCRIPT RUN
+    // to SCRIPT END and one SendToLog file, each with every tick in order.
+    void ExpectKept(const QString& run, const QString& script, int count) const
+    {
+        SCOPED_TRACE(run.toStdString());
+        const QMap<QString, QStringList> reports = Reports(run);
+        ASSERT_EQ(reports.size(), 1) << reports.keys().join(' ').toStdString();
+        const QString report = Log() + u'/' + run + u'/' + script + QStringLiteral("__0001-0001.Log");
+        EXPECT_EQ(reports.firstKey().toStdString(), report.toStdString());
+        const QStringList lines = reports.first();
+        ASSERT_EQ(lines.size(), count + 2) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.first().contains(QLatin1String("\tSCRIPT RUN\t"))) << lines.first().toStdString();
+        EXPECT_TRUE(lines.last().contains(QLatin1String("\tSCRIPT END\t"))) << lines.last().toStdString();
+        EXPECT_EQ(Numbers(lines, "tick"), UpTo(count));
+
+        const QMap<QString, QStringList> copies = SendToLogFiles(run);
+        ASSERT_EQ(copies.size(), 1) << copies.keys().join(' ').toStdString();
+        EXPECT_EQ(Numbers(copies.first(), "tick"), UpTo(count)) << copies.firstKey().toStdString();
     }
 
     QStringList m_boxes;
@@ -188,9 +254,14 @@
         EXPECT_TRUE(lines[0].contains(QLatin1String("\tSCRIPT RUN\t")));
         EXPECT_TRUE(lines[2].contains(QLatin1String("\tSCRIPT END\t")));
         // Folders sort in the order the runs were made.
-        const qint64 stamp = lines[1].section(QStringLiteral("ran "), 1).section(u' ', 0, 0).toLongLong();
-        EXPECT_GT(stamp, lastStamp) << lines[1].toStdString();
-        lastStamp = stamp;
+        const QList<qint64> ran = Numbers({lines[1]}, "ran");
+        ASSERT_EQ(ran.size(), 1) << lines[1].toStdString();
+        EXPECT_GT(ran[0], lastStamp) << lines[1].toStdString();
+        lastStamp = ran[0];
+        // The SendToLog file has this run's line and no other run's.
+        const QMap<QString, QStringList> copies = SendToLogFiles(run);
+        ASSERT_EQ(copies.size(), 1) << copies.keys().join(' ').toStdString();
+        EXPECT_EQ(Numbers(copies.first(), "ran"), ran) << copies.first().join('\n').toStdString();
     }
     EXPECT_TRUE(RedLines().isEmpty()) << RedLines().join('\n').toStdString();
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
@@ -206,7 +277,7 @@
 // free one, with every record, and the links stay as they were.
 TEST_F(RunLogWindowTest, LinksToNowhereAtTheRunsNamesLeaveItTheNextFreeName)
 {
-    const QString script = Script("    SendToLog(\"ran\", \"\");");
+    const QString script = Script(LogTicks(1));
     StartWindow();
     ASSERT_TRUE(m_frame->OpenScript(script));
     ASSERT_TRUE(QDir().mkpath(Log()));
@@ -223,11 +294,52 @@
     const QStringList runs = Runs();
     ASSERT_EQ(runs.size(), 1) << runs.join(' ').toStdString();
     EXPECT_TRUE(runs[0].endsWith(QLatin1String("-03"))) << runs[0].toStdString();
-    const QMap<QString, QStringList> reports = Reports(runs[0]);
-    ASSERT_EQ(reports.size(), 1) << reports.keys().join(' ').toStdString();
-    EXPECT_EQ(reports.first().size(), 3) << reports.first().join('\n').toStdString();
+    ExpectKept(runs[0], QStringLiteral("Run.kx"), 1);
     for (const QString& link : links)
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), Log() + QStringLiteral("/gone")) << link.toStdString();
+    EXPECT_TRUE(RedLines().isEmpty()) << RedLines().join('\n').toStdString();
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+}
+
+// ---- The lines a run keeps
+
+// A run that logs line after line without a pause: the pane, the report and
+// the SendToLog file each have every line, once and in order.
+TEST_F(RunLogWindowTest, ALongRunKeepsEveryLineInItsReportAndItsSendToLogFile)
+{
+    constexpr int kTicks = 300;
+    const QString script = Script(LogTicks(kTicks));
+    StartWindow();
+    ASSERT_TRUE(m_frame->OpenScript(script));
+    ASSERT_TRUE(m_frame->Dispatch(ID_RUN));
+    ASSERT_TRUE(WaitForEnd(kTicks)) << Seen();
+
+    EXPECT_EQ(Numbers(Shown(TAB_SEND_TO_LOG), "tick"), UpTo(kTicks));
+    const QStringList runs = Runs();
+    ASSERT_EQ(runs.size(), 1) << runs.join(' ').toStdString();
+    ExpectKept(runs[0], QStringLiteral("Run.kx"), kTicks);
+    EXPECT_TRUE(RedLines().isEmpty()) << RedLines().join('\n').toStdString();
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+}
+
+// Two scripts run one after the other: each folder has the report under its
+// own script's name, and the lines of that script alone.
+TEST_F(RunLogWindowTest, TwoScriptsInTurnEachKeepTheirOwnLines)
+{
+    const QString first = Script(LogTicks(3));
+    const QString second = Script(LogTicks(7), QStringLiteral("Other.kx"));
+    StartWindow();
+    ASSERT_TRUE(m_frame->OpenScript(first));
+    ASSERT_TRUE(m_frame->Dispatch(ID_RUN));
+    ASSERT_TRUE(WaitForEnd(3)) << Seen();
+    ASSERT_TRUE(m_frame->OpenScript(second));
+    ASSERT_TRUE(m_frame->Dispatch(ID_RUN));
+    ASSERT_TRUE(WaitForEnd(3 + 7)) << Seen();
+
+    const QStringList runs = Runs();
+    ASSERT_EQ(runs.size(), 2) << runs.join(' ').toStdString();
+    ExpectKept(runs[0], QStringLiteral("Run.kx"), 3);
+    ExpectKept(runs[1], QStringLiteral("Other.kx"), 7);
     EXPECT_TRUE(RedLines().isEmpty()) << RedLines().join('\n').toStdString();
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
 }
@@ -316,7 +428,9 @@
     ASSERT_TRUE(WaitForEnd(row.lines)) << Seen();
     const QStringList shown = Shown(TAB_LOG_REPORT);
     EXPECT_TRUE(shown.last().startsWith(QLatin1String("SCRIPT END :: [NAME : Run.kx]"))) << shown.last().toStdString();
-    EXPECT_EQ(Shown(TAB_SEND_TO_LOG).size(), row.lines);
+    const QStringList logged = Shown(TAB_SEND_TO_LOG);
+    EXPECT_EQ(logged.size(), row.lines);
+    EXPECT_EQ(Numbers(logged, "tick"), UpTo(row.lines));
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
 
     // Said once per file or folder, each with its cause and the first line lost.
@@ -338,20 +452,26 @@
         // Nothing could be written: the first record lost is the first of the run.
         EXPECT_TRUE(red[0].contains(QLatin1String("LOST FROM : 0003 ")) && red[0].contains(QLatin1String(" SCRIPT RUN ")))
             << red[0].toStdString();
+        EXPECT_TRUE(Runs().isEmpty()) << Runs().join(' ').toStdString();
         return;
     }
-    // A full disk: each file holds whole lines up to the one said to be lost.
+    // A full disk: the report and the SendToLog file each hold whole lines,
+    // every one from the first up to the one said to be lost.
+    EXPECT_EQ(files.filter(QStringLiteral("__SendToLog_")).size(), 1) << files.join('\n').toStdString();
     for (const QString& line : red) {
         const QRegularExpressionMatch m = said.match(line);
         QFile file(m.captured(1));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << m.captured(1).toStdString();
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.endsWith("\r\n")) << m.captured(1).toStdString();
-        const QRegularExpression tick(QStringLiteral("tick (\\d+) of"));
         const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        const int lastKept = tick.match(lines.last()).captured(1).toInt();
-        const int firstLost = tick.match(m.captured(3)).captured(1).toInt();
-        EXPECT_EQ(firstLost, lastKept + 1) << lines.last().toStdString() << "\n" << line.toStdString();
+        ASSERT_FALSE(lines.isEmpty()) << m.captured(1).toStdString();
+        const QList<qint64> lost = Numbers({m.captured(3)}, "tick");
+        ASSERT_EQ(lost.size(), 1) << line.toStdString();
+        EXPECT_EQ(Numbers(lines, "tick"), UpTo(lost[0])) << line.toStdString();
+        // Nothing stands after the last tick kept.
+        EXPECT_EQ(Numbers({lines.last()}, "tick"), QList<qint64>{lost[0] - 1})
+            << lines.last().toStdString() << "\n" << line.toStdString();
     }
 }
 
@@ -395,6 +515,37 @@
     EXPECT_TRUE(Shown(TAB_LOG_REPORT).last().startsWith(QLatin1String("SCRIPT END :: [NAME : Run.kx]")));
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
     EXPECT_TRUE(Runs().isEmpty()) << "nothing was made again";
+    // The pane has every line all the same.
+    EXPECT_EQ(Numbers(Shown(TAB_SEND_TO_LOG), "tick"), UpTo(40));
+}
+
+// A loss ends with its run: once the log folder is there again, the next run
+// of the same script has its folder with every line, and no loss is said.
+TEST_F(RunLogWindowTest, TheRunAfterALossIsKeptWhole)
+{
+    constexpr int kTicks = 5;
+    const QString script = Script(LogTicks(kTicks));
+    StartWindow();
+    ASSERT_TRUE(QDir(Log()).removeRecursively());
+    m_home.write("TestSuite/Log", "not a folder");
+    ASSERT_TRUE(QFileInfo(Log()).isFile());
+    TraceCapture trace;
+    ASSERT_TRUE(m_frame->OpenScript(script));
+    ASSERT_TRUE(m_frame->Dispatch(ID_RUN));
+    ASSERT_TRUE(WaitForEnd(kTicks)) << Seen();
+    ASSERT_EQ(TracedLosses(trace).size(), 1) << TracedLosses(trace).join('\n').toStdString();
+
+    ASSERT_TRUE(QFile::remove(Log()));
+    ASSERT_TRUE(QDir().mkpath(Log()));
+    ASSERT_TRUE(m_frame->Dispatch(ID_RUN));
+    ASSERT_TRUE(WaitForEnd(2 * kTicks)) << Seen();
+
+    const QStringList runs = Runs();
+    ASSERT_EQ(runs.size(), 1) << runs.join(' ').toStdString();
+    ExpectKept(runs[0], QStringLiteral("Run.kx"), kTicks);
+    // Still the first run's loss alone.
+    EXPECT_EQ(TracedLosses(trace).size(), 1) << TracedLosses(trace).join('\n').toStdString();
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
 }
 
 } // namespace
